The tests for with blocks always let the block run to its last pass, and always start it with runner as self and caller as other. Two ordinary uses of a with block are therefore untested: leaving it in the middle, and opening one block inside another. Extend the tests so that a block can be left in any of its passes and can be nested. In both cases, check which instances are visited, what other is in each pass, and that self and other come back afterwards. The existing checks must stay as they are.

The With helper drives the three functions in one fixed way. It sets self to runner and other to caller, calls With_Begin, and, when there is at least one pass, records self and other until With_Next answers false. With_End then runs, and the helper expects runner and caller back. The only thing a test can choose is the target.

That fixed shape hides part of what the interface promises. The header asks for With_End however the block is left, so a break out of the body has to release the instance list and restore self and other from the middle of the walk. In the helper, With_End is reached only after With_Next has finished or when no pass ran at all. An implementation that restored self and other correctly only once the walk was complete would pass everything here.

Nesting has the same gap. With_Begin makes other the self that opened the block. With the starting pair fixed, that self is always runner, so a test cannot tell the saved self of this block from an instance that merely happens to be runner. Inside another block, self changes with every outer pass and the saved pair has to follow it. Two WithState records are also alive at once there, each with its own list and cursor.

I give the helper an optional body, a callable that receives self and other and answers whether the block goes on. An answer of false breaks out of the do loop before With_Next is asked, which is the path that a break in script code probably takes. I considered a simple limit on the number of passes, but that would cover only the early exit. A body serves nesting as well, because the inner block can be opened from within it.

A nested block must also start from the current pair instead of runner and caller. For that I move the driving code into WithIn, which takes the outer self and other as parameters, and leave With as a short form that passes runner and caller. The two expectations after With_End then compare with the pair that was handed in. Calls that give only a target behave as before: the body is empty, the check before the break is skipped, and the starting pair is the same. Changing the runner and caller members temporarily around an inner block would also work, but it would make the expectations depend on state that the test itself has to restore.

For the early exit, take the target -3 in the fresh room, where all five instances are live. The walk goes from the last to the first, so the full order is caller, runner, c, b, a. With the present helper, the only possible result is all five of them. With a body that answers false when self is runner, visited holds caller and runner, others holds runner twice, and passes is still 5. The reason is that passes is the answer of With_Begin, which does not know where the body will stop, and I say so in the helper's comment so that nobody reads it as the number of bodies run.

I repeat this with each of the five instances as the place to leave, because the first and last passes are the natural edges. Leaving in the last pass differs from a normal end in that With_Next is not asked the final time. After these exits, one plain block over -3 must again visit all five, which shows that an abandoned walk does not shorten a later one. A target of -1 has a single pass, so I leave that one too and expect only runner in visited.

For nesting, the outer block targets object 0, which has a and c, and so visits c and then a. In each outer pass, an inner block over the same object must also visit c and a, with other equal to the outer self both times. In the first outer pass that means c twice, where the present helper could only ever give runner. If the two blocks shared a list or a cursor, either the inner or the outer order would come out wrong.

Two more inner blocks pin the remaining details. The target -2 must name runner, since runner is the other of the outer pass, whereas the same target given from the fixed starting pair names caller. An inner block over -3 that is left in its first pass must visit caller alone and must not end the outer block. The outer expectations of c and a, with runner as other in both passes, stand after the call, so they also fail if the body never runs and the inner checks are skipped.

I leave out a body that destroys or deactivates instances during the walk. The interface says that With_Begin gathers the instances, but it does not say whether With_Next skips one that has died since, so an expectation there would be a guess. The only new dependency is the standard functional header, and the comment at the top should say that restoring self and other also covers early exits and nested blocks.

@@ -2,10 +2,12 @@
  * Drives With_Begin, With_Next and With_End in the order a with block needs and checks which
  * instances become self and other. Each test gets a fresh room of five instances, and the With
  * helper records every pass. WithState carries the loop from call to call, and With_End must give
- * back the self and other that were there before.
+ * back the self and other that were there before, also when the body leaves the block early or the
+ * block stands inside another one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "runner/Code/With.h"
@@ -39,12 +41,18 @@
         std::vector<CInstance*> visited;
         std::vector<CInstance*> others;
     };
-    // Runs a with block as compiled code does, noting self and other in each pass.
-    Run With(const RValue& target)
+    // What a block does in each pass; answering false leaves the block there, as break does.
+    using Body = std::function<bool(CInstance* self, CInstance* other)>;
+    // A block opened where runner is self and caller is other.
+    Run With(const RValue& target, const Body& body = nullptr) { return WithIn(runner, caller, target, body); }
+    // Runs a with block as compiled code does, noting self and other in each pass. For a block
+    // inside another one, the outer pair is the self and other of the enclosing pass. The passes
+    // noted are those With_Begin answers, even when the body leaves before the last.
+    Run WithIn(CInstance* outerSelf, CInstance* outerOther, const RValue& target, const Body& body = nullptr)
     {
         Run run;
-        CInstance* self = runner;
-        CInstance* other = caller;
+        CInstance* self = outerSelf;
+        CInstance* other = outerOther;
         WithState state;
         run.passes = With_Begin(&state, &self, &other, &target);
         // Both 0 and -1 mean that the body is skipped. With_Begin has already set up the first
@@ -53,12 +61,14 @@
             do {
                 run.visited.push_back(self);
                 run.others.push_back(other);
+                if (body && !body(self, other)) break;
             } while (With_Next(&state, &self, &other));
         }
-        // Called even when no pass ran, since self and other are checked in that case too.
+        // Called even when no pass ran or the body left early, since self and other are checked in
+        // those cases too.
         With_End(&state, &self, &other);
-        EXPECT_EQ(self, runner) << "self restored";
-        EXPECT_EQ(other, caller) << "other restored";
+        EXPECT_EQ(self, outerSelf) << "self restored";
+        EXPECT_EQ(other, outerOther) << "other restored";
         return run;
     }
 
@@ -75,6 +85,21 @@
     // The first pass has caller as self, and other is still runner: the block's own instance
     // replaces the outer other.
     EXPECT_EQ(run.others, std::vector<CInstance*>(4, runner)) << "other is the instance running the block";
+}
+
+TEST_F(WithTest, LeavingTheBlockInAnyPass)
+{
+    const std::vector<CInstance*> all = {caller, runner, c, b, a};
+    for (auto last = all.begin(); last != all.end(); ++last) {
+        Run run = With(RValue_Real(-3), [&](CInstance* self, CInstance*) { return self != *last; });
+        EXPECT_EQ(run.passes, 5);
+        EXPECT_EQ(run.visited, std::vector<CInstance*>(all.begin(), last + 1));
+        EXPECT_EQ(run.others, std::vector<CInstance*>(run.visited.size(), runner));
+    }
+    EXPECT_EQ(With(RValue_Real(-3)).visited, all) << "a later block has every pass again";
+
+    Run single = With(RValue_Int32(-1), [](CInstance*, CInstance*) { return false; });
+    EXPECT_EQ(single.visited, std::vector<CInstance*>{runner});
 }
 
 TEST_F(WithTest, TargetsThatNameNothing)
@@ -127,6 +152,26 @@
     EXPECT_EQ(With(RValue_Real(2)).passes, 0) << "a known object without instances";
 }
 
+TEST_F(WithTest, BlocksInsideABlock)
+{
+    Run outer = With(RValue_Real(0), [&](CInstance* self, CInstance* other) {
+        // The same object again: the inner block walks a list of its own.
+        Run same = WithIn(self, other, RValue_Real(0));
+        EXPECT_EQ(same.visited, (std::vector<CInstance*>{c, a}));
+        EXPECT_EQ(same.others, std::vector<CInstance*>(2, self)) << "other is the self of the outer pass";
+        // The other of the outer pass is runner, no longer caller.
+        Run back = WithIn(self, other, RValue_Real(-2));
+        EXPECT_EQ(back.visited, std::vector<CInstance*>{runner});
+        EXPECT_EQ(back.others, std::vector<CInstance*>{self});
+        // Leaving the inner block does not leave the outer one.
+        Run left = WithIn(self, other, RValue_Real(-3), [](CInstance*, CInstance*) { return false; });
+        EXPECT_EQ(left.visited, std::vector<CInstance*>{caller});
+        return true;
+    });
+    EXPECT_EQ(outer.visited, (std::vector<CInstance*>{c, a}));
+    EXPECT_EQ(outer.others, std::vector<CInstance*>(2, runner));
+}
+
 TEST_F(WithTest, InvalidTargets)
 {
     Value array = MakeArray({RValue_Real(1)});
